The tests for what each answer does to an edited series leave real cases out. Every series in them is at 10H and none skips public holidays, so an edit could lose the holiday setting or misplace a one-digit hour and still pass. Also unchecked are clearing from the first day, splitting at the last counted occurrence, rewriting a whole series that has an end and days taken out, and cancelling after typing a text. Please cover these cases, and make a mismatch between two series readable, field by field. The program's behaviour must stay as it is.

The table in EachAnswerToAChangeOrAClear compares a whole plan per row, which is the right shape for this function. Its weakness is the input. The rows near the places I touch start from Weekly(), and the lines they expect read "26/12/21 10H" or "26/12/21 10HV". A Series also has a skipHolidays field, which is false by default, and an hour field that is two characters wide before the H. Neither is tested with any other value.

That matters because these two fields are the ones an edit must carry without looking at them. Suppose a split built the new series field by field and forgot skipHolidays. With the present rows, the expected series has false and the faulty one has false as well, so the equality holds. The user would then get occurrences on public holidays after changing a text, and no row would notice.

The comment above With already promises that fields it does not set come through unchanged. The promise is only as strong as the series passed in. I therefore want a second starting series whose hour and holiday setting both differ from the usual ones. WeeklyEarly does this: it calls Weekly, then sets the hour to " 9H" and skipHolidays to true. The comment on With now speaks of the series it is given, and no longer of Weekly() alone.

I considered adding two more parameters to With or Weekly instead. That would make each call longer, and it would weaken the expectation, because With would then set the very fields that should merely survive. A separate function leaves the existing rows untouched and shows at a glance which rows are about carrying fields over.

The hour " 9H" is chosen for its leading blank. The record format is the day key, one blank, the hour as "%2dH", the flag, one blank and the text. For kDay, the flag "V" and the text "Point", the result is "26/12/21  9HV Point", with two blanks after the date. With 10H, the same edit gives "26/12/21 10HV Point", which cannot tell a padded hour from one whose blank was trimmed.

The split row with WeeklyEarly() covers both sides at once. The old series must end with UNTIL=20261220 and the new one must start on "26/12/21", and both must still be at " 9H" and skip holidays. If the new series lost the setting, its skipHolidays would be false against an expected true, and the row fails. Under the present rows, the same defect compares false with false and passes.

For one occurrence alone, I add a change with the "V" flag and a change at 9H. I also add a clear on a series with COUNT=5 that skips holidays. The clear should take out kDay and leave the rule text as it is, since a day taken out still counts towards COUNT. That is the same counting that the existing split relies on, where COUNT=5 becomes COUNT=3 although the 14th is taken out.

The existing COUNT row splits in the middle. The far edge is the last occurrence. Five Mondays from 7 December 2026 end on 4 January 2027, so four are used up before it and the new series must have COUNT=1. The old series must end on 20270103 and the new first day must be "27/01/04". This row also makes a split cross the end of the year, which checks the two-digit year in the key together with the four-digit year in UNTIL.

The near edge is the first day. Today, a changed text from 7 December onwards is expected to remove the old series and add a new one. I add the clear at the same day, where the series goes and nothing replaces it. I also add a change on a series with COUNT=5 and the 14th taken out. No occurrence is used up before the first day, so the new series should keep COUNT=5 and the taken-out day.

Clearing from kDay on a series with the 14th and the 28th taken out deserves its own row. The old series keeps only the 14th, because the 28th lies after its new end and there is no second series to receive it. For the whole series, a changed text must leave the UNTIL, both taken-out days, the hour and the holiday setting in place. The row therefore starts from WeeklyEarly with all of them set.

Two short rows close the table. Blanks under WholeSeries should remove the series just as an empty text does, because the header of PlanSeriesEdit defines clearing as having no action text. Cancel with "Point" in the cell should give an empty plan, since the present cancel row passes only an empty text. I leave out Cancel with the "V" flag: the header says the flag keeps its line whatever the scope, so I would be guessing what that combination should give.

The comparison itself also needs work. The loop has the same block twice, once for replaced and once for added. Each block prints the rule as text and then compares the whole Series. The new rows can fail on the hour, the holidays or the taken-out days, and GoogleTest probably prints a Series as raw bytes, since the struct declares only an equality operator. Such a failure would be nearly useless to read.

ExpectSeries replaces both blocks. It names the part with SCOPED_TRACE and checks that both optionals agree on having a value. When both do, it compares each field and finally the whole Series. The final equality stays, so a field added to the struct later is still compared. I prefer this to a PrintTo overload, which would have to sit outside the anonymous namespace for GoogleTest to find it.

Outside the table, AsksAgain should say no for Cancel, with or without a text, because its header limits the second question to the whole series being cleared. The FREQ=HOURLY rule should also throw when the following occurrences are cleared, because the old series needs an UNTIL there just as it does for a change. I do not test that rule under the other answers, since whether they need to read it at all still has to be checked. What the tests pin down is limited to what the headers and the present rows already settle.

@@ -30,8 +30,17 @@
     return series;
 }
 
-// Works on its own copy and sets four fields, so whatever else Weekly() filled in, such as the
-// hour, is expected to come through the edit unchanged.
+// The same Mondays at 9H, « sauf jours fériés ». Both fields differ from those of Weekly(), so an
+// edit that loses one of them shows. The hour has two places, hence the blank before the 9.
+Series WeeklyEarly(const char* rule = "FREQ=WEEKLY;BYDAY=MO", std::vector<TDateTime> out = {}) {
+    Series series = Weekly(rule, std::move(out));
+    series.hourField = " 9H";
+    series.skipHolidays = true;
+    return series;
+}
+
+// Works on its own copy and sets four fields, so whatever else the series given holds, the hour
+// and the holidays, is expected to come through the edit unchanged.
 Series With(Series series, const char* firstDay, const char* rule, std::vector<TDateTime> out,
             const char* text = "R\xE9union") {
     series.firstDay = firstDay;
@@ -54,6 +63,25 @@
     return plan;
 }
 
+// Compares one part of a plan, `part` naming it in the output. The fields are compared one by one
+// so that a wrong one is printed as itself; the equality at the end covers the series as a whole.
+void ExpectSeries(const char* part, const std::optional<Series>& got,
+                  const std::optional<Series>& wanted) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(got.has_value(), wanted.has_value());
+    // The check above does not stop the test when it fails, so both optionals are tested again
+    // before being dereferenced.
+    if (got && wanted) {
+        EXPECT_EQ(got->firstDay, wanted->firstDay);
+        EXPECT_EQ(got->hourField, wanted->hourField);
+        EXPECT_EQ(got->rule, wanted->rule);
+        EXPECT_EQ(got->skipHolidays, wanted->skipHolidays);
+        EXPECT_EQ(got->takenOut, wanted->takenOut);
+        EXPECT_EQ(got->text, wanted->text);
+        EXPECT_EQ(*got, *wanted);
+    }
+}
+
 // Each row gives a series, the day edited, the text and flag left in the cell and the answer
 // chosen, then the whole plan expected. When a series is split, the days taken out go to the side
 // they fall on: dec14 stays with the old series, dec28 moves to the new one. With COUNT=5 the 7th
@@ -63,6 +91,8 @@
     // The Mondays on either side of kDay, which show on which side of a split a taken-out day ends
     // up.
     const TDateTime dec14 = BuildDate(2026, 12, 14), dec28 = BuildDate(2026, 12, 28);
+    // The first and the last Monday of a COUNT=5, the last one in the next year.
+    const TDateTime dec7 = BuildDate(2026, 12, 7), jan4 = BuildDate(2027, 1, 4);
     const struct {
         const char* what;
         Series series;
@@ -75,6 +105,16 @@
         {"this one changed: an ordinary line stands in", Weekly(), kDay, "Dentiste", " ",
          SeriesScope::ThisOccurrence,
          Plan(std::nullopt, false, std::nullopt, "26/12/21 10H  Dentiste")},
+        {"this one changed and acknowledged: the flag is on its line", Weekly(), kDay, "Dentiste",
+         "V", SeriesScope::ThisOccurrence,
+         Plan(std::nullopt, false, std::nullopt, "26/12/21 10HV Dentiste")},
+        {"this one changed: a one-digit hour keeps its blank", WeeklyEarly(), kDay, "Dentiste", " ",
+         SeriesScope::ThisOccurrence,
+         Plan(std::nullopt, false, std::nullopt, "26/12/21  9H  Dentiste")},
+        {"this one cleared: the COUNT, the hour and the holidays stay",
+         WeeklyEarly("FREQ=WEEKLY;COUNT=5;BYDAY=MO"), kDay, "", " ", SeriesScope::ThisOccurrence,
+         Plan(With(WeeklyEarly(), "26/12/07", "FREQ=WEEKLY;COUNT=5;BYDAY=MO", {kDay}), false,
+              std::nullopt, std::nullopt)},
         {"this one cleared: the day taken out", Weekly("FREQ=WEEKLY;BYDAY=MO", {dec14}), kDay, "",
          " ", SeriesScope::ThisOccurrence,
          Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;BYDAY=MO", {dec14, kDay}), false,
@@ -94,6 +134,16 @@
          Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20261220;BYDAY=MO", {dec14}), false,
               With(Weekly(), "26/12/21", "FREQ=WEEKLY;COUNT=3;BYDAY=MO", {}, "Point"),
               std::nullopt)},
+        {"following from the last of a COUNT: one is left, in the next year",
+         Weekly("FREQ=WEEKLY;COUNT=5;BYDAY=MO"), jan4, "Point", " ", SeriesScope::ThisAndFollowing,
+         Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20270103;BYDAY=MO", {}), false,
+              With(Weekly(), "27/01/04", "FREQ=WEEKLY;COUNT=1;BYDAY=MO", {}, "Point"),
+              std::nullopt)},
+        {"following: both sides keep the hour and the holidays", WeeklyEarly(), kDay, "Point", "V",
+         SeriesScope::ThisAndFollowing,
+         Plan(With(WeeklyEarly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20261220;BYDAY=MO", {}), false,
+              With(WeeklyEarly(), "26/12/21", "FREQ=WEEKLY;BYDAY=MO", {}, "Point"),
+              "26/12/21  9HV Point")},
         {"following an end date keeps it", Weekly("FREQ=WEEKLY;UNTIL=20270131;BYDAY=MO"), kDay,
          "Point", "V", SeriesScope::ThisAndFollowing,
          Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20261220;BYDAY=MO", {}), false,
@@ -102,19 +152,42 @@
         {"following cleared: only the end", Weekly(), kDay, "", " ", SeriesScope::ThisAndFollowing,
          Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20261220;BYDAY=MO", {}), false,
               std::nullopt, std::nullopt)},
-        {"following from the first day: nothing left before", Weekly(), BuildDate(2026, 12, 7),
-         "Point", " ", SeriesScope::ThisAndFollowing,
+        {"following cleared: the days taken out past the end go too",
+         Weekly("FREQ=WEEKLY;COUNT=5;BYDAY=MO", {dec14, dec28}), kDay, "", " ",
+         SeriesScope::ThisAndFollowing,
+         Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20261220;BYDAY=MO", {dec14}), false,
+              std::nullopt, std::nullopt)},
+        {"following cleared from the first day: the series goes", Weekly(), dec7, "", " ",
+         SeriesScope::ThisAndFollowing, Plan(std::nullopt, true, std::nullopt, std::nullopt)},
+        {"following from the first day: the whole COUNT and the days taken out move",
+         Weekly("FREQ=WEEKLY;COUNT=5;BYDAY=MO", {dec14}), dec7, "Point", " ",
+         SeriesScope::ThisAndFollowing,
+         Plan(std::nullopt, true,
+              With(Weekly(), "26/12/07", "FREQ=WEEKLY;COUNT=5;BYDAY=MO", {dec14}, "Point"),
+              std::nullopt)},
+        {"following from the first day: nothing left before", Weekly(), dec7, "Point", " ",
+         SeriesScope::ThisAndFollowing,
          Plan(std::nullopt, true, With(Weekly(), "26/12/07", "FREQ=WEEKLY;BYDAY=MO", {}, "Point"),
               std::nullopt)},
         {"whole series changed", Weekly(), kDay, "Point", " ", SeriesScope::WholeSeries,
          Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;BYDAY=MO", {}, "Point"), false, std::nullopt,
               std::nullopt)},
+        {"whole series changed: all but the text stays",
+         WeeklyEarly("FREQ=WEEKLY;UNTIL=20270131;BYDAY=MO", {dec14, dec28}), kDay, "Point", " ",
+         SeriesScope::WholeSeries,
+         Plan(With(WeeklyEarly(), "26/12/07", "FREQ=WEEKLY;UNTIL=20270131;BYDAY=MO",
+                   {dec14, dec28}, "Point"),
+              false, std::nullopt, std::nullopt)},
         {"whole series changed and this one acknowledged", Weekly(), kDay, "Point", "V",
          SeriesScope::WholeSeries,
          Plan(With(Weekly(), "26/12/07", "FREQ=WEEKLY;BYDAY=MO", {}, "Point"), false, std::nullopt,
               "26/12/21 10HV Point")},
         {"whole series cleared", Weekly(), kDay, "", " ", SeriesScope::WholeSeries,
          Plan(std::nullopt, true, std::nullopt, std::nullopt)},
+        {"blanks clear the whole series too", Weekly(), kDay, "  \t", " ",
+         SeriesScope::WholeSeries, Plan(std::nullopt, true, std::nullopt, std::nullopt)},
+        {"cancel after a change: the text typed is dropped", Weekly(), kDay, "Point", " ",
+         SeriesScope::Cancel, Plan(std::nullopt, false, std::nullopt, std::nullopt)},
         {"cancel", Weekly(), kDay, "", " ", SeriesScope::Cancel,
          Plan(std::nullopt, false, std::nullopt, std::nullopt)},
     };
@@ -125,20 +198,8 @@
             PlanSeriesEdit(c.series, c.day, c.text, c.flag, c.scope, kThisYear);
         EXPECT_EQ(plan.removed, c.plan.removed);
         EXPECT_EQ(plan.line, c.plan.line);
-        EXPECT_EQ(plan.replaced.has_value(), c.plan.replaced.has_value());
-        // The check above does not stop the test when it fails, so both optionals are tested again
-        // before being dereferenced.
-        if (plan.replaced && c.plan.replaced) {
-            // Compared apart from the whole series so that a wrong rule is printed as text. The
-            // equality below then covers the other fields.
-            EXPECT_EQ(plan.replaced->rule, c.plan.replaced->rule);
-            EXPECT_EQ(*plan.replaced, *c.plan.replaced);
-        }
-        EXPECT_EQ(plan.added.has_value(), c.plan.added.has_value());
-        if (plan.added && c.plan.added) {
-            EXPECT_EQ(plan.added->rule, c.plan.added->rule);
-            EXPECT_EQ(*plan.added, *c.plan.added);
-        }
+        ExpectSeries("replaced", plan.replaced, c.plan.replaced);
+        ExpectSeries("added", plan.added, c.plan.added);
     }
 }
 
@@ -150,11 +211,17 @@
     EXPECT_FALSE(AsksAgain(SeriesScope::WholeSeries, "Point"));
     EXPECT_FALSE(AsksAgain(SeriesScope::ThisOccurrence, ""));
     EXPECT_FALSE(AsksAgain(SeriesScope::ThisAndFollowing, ""));
+    EXPECT_FALSE(AsksAgain(SeriesScope::Cancel, ""));
+    EXPECT_FALSE(AsksAgain(SeriesScope::Cancel, "Point"));
 }
 
 // ThisAndFollowing has to put an UNTIL into the old rule, so the rule must be understood first. A
 // rule that cannot be read throws, and no plan comes back.
 TEST(SeriesEditPlan, UnreadableRuleIsSaidNotGuessed) {
+    // Clearing the following ones ends the old series as a change does.
+    EXPECT_THROW(PlanSeriesEdit(Weekly("FREQ=HOURLY"), kDay, "", " ",
+                                SeriesScope::ThisAndFollowing, kThisYear),
+                 std::runtime_error);
     EXPECT_THROW(PlanSeriesEdit(Weekly("FREQ=HOURLY"), kDay, "x", " ",
                                 SeriesScope::ThisAndFollowing, kThisYear),
                  std::runtime_error);
